The Zup package tests judge a served texture by its page width alone. A picture uploaded upside down or with the wrong colours would pass, and in the hostile packages two entries share one image, so a mix-up would go unseen.

The tests should confirm that served textures receive the right pixels. They should also hold the reader to its documented layout: the whole tag, the four unread bytes after it, and names that end at their first zero and match exactly. The in-memory test should really compare with reading the same package from a file. No existing check may be weakened.

The helper `Widths` gives one number per texture: the width of its first page, or 0 while the texture still waits. `EntriesServeWaitingTexturesByFileName` and `HostilePackagesLoadOnlyWhatTheFileHolds` both make a comparison of that list. This says which texture was served and how wide its page is, but nothing about what was put into the page.

The pixels are already within reach. `FakeTextureUpload` keeps the level 0 bytes of every filled texture in `images`, and `TextureUpload` documents them as RGBA with rows bottom-up. The pictures in these packages come from `Quadrants`, which has a different colour in each corner and therefore shows a flip in either direction. So the evidence exists, and the tests simply do not look at it.

Take the 2 x 2 `wall.png` as an example. `Quadrants(2, 2)` is red, green in the top row and blue, white in the bottom row, so a correct upload holds blue, white, red, green. If the rows arrived in the other order, `Widths` would still report 2 and the present test would pass. When I turn the uploaded rows over and compare them with `Quadrants(2, 2).rgba`, the correct upload matches and the flipped one does not.

I do that in a fixture helper, `UploadedPicture`, which finds the upload by its size in bytes. For side 2 a row is 8 bytes and the picture 16, so it copies bytes 8 to 15 first and then bytes 0 to 7. Looking up through the texture's own OpenGL name would be more direct, but I would have to rely on a field of the page record that I still have to check. The size is enough as long as the pictures in a test have different sides. If two had the same side, the helper would join them and the comparison would fail loudly instead of picking one.

A second helper, `ExpectServed`, puts the three questions together: the widths are as wanted, each wanted side has its `Quadrants` picture uploaded, and the number of `Upload` calls equals the number of textures served. A wanted width of 0 keeps its present meaning of a waiting texture, so the existing tables can be passed in as they are. The width comparison moves inside the helper and is not lost. Because a failure now reports a line in the helper, every caller passes a text that says which case it was.

The upload count is a fair expectation. `TheMainPackageServesTexturesAddedLaterAndDecodesNothingTwice` already expects one `Upload` call after `a.png` is served and two after `b.png` follows. In that test I check the pixels of `a.png` before `b.png` is added, because `b.png` is read at half size and ends up 4 wide too. I leave the scaled picture alone: its exact pixels depend on the scaling filter, which these tests should not fix.

The hostile table has a weakness of its own. Both `a.png` and `b.png` carry the same `png` bytes, so a page of width 4 does not say whose image it is. In the case where `a.png` claims one byte more than the file holds, the wanted list today is 0, 4, 0, and `b.png` would satisfy it even if it were given the image of `a.png`. With a second picture 8 pixels wide for `b.png` the list becomes 0, 8, 0, and the wrong image would show as 4. The comment that traces the cases names the width 4, so it has to change with the table.

I also add a count of 0 written over a directory that does hold an entry. The file is still a package, so the load answers true, but it declares no entries and `a.png` must stay waiting. The table already has a huge and a negative count, and zero is the remaining boundary.

The layout described in `ZupPackage.h` makes promises that deserve their own tests. The tag is `----IMGS----`, twelve bytes, followed by four bytes that are not read. I go through the first 16 bytes of a good package and set each in turn to 0, to 0xFF and to its own value with bit 0x20 flipped. For byte 4 the last of these turns `I` into `i`, and for the dashes it gives 0x0D. None of the three values equals the byte that `WritePackage` puts there, so each step is a real change. Bytes 0 to 11 must make the load answer false, with `a.png` unserved and no main package named. For bytes 12 to 15 the load must succeed and the path must become the main package.

The names are the other promise. The header says that a name ends at its first NUL and must equal the file-name part of the title exactly. A slot holding `a.png`, a zero and then `b.png` must therefore serve a texture titled `a.png` and must not serve one titled `b.png`. A slot that begins with a zero must not serve `a.png`. `WritePackage` takes a `std::string` and copies it by its length, up to 256 bytes, so I can write such names with an explicit length and need no change to the writer.

The same table covers near misses: `a.pn` and `a.pngx` against `a.png`, and a name of 255 bytes, which leaves exactly one zero in the 256-byte slot. A title such as `C:\maps/walls\a.png` mixes both separators, and its last part is still `a.png`, so it is served. The entry `maps/a.png` is not served even to a texture with that very title, because only the title is reduced to its file name. I considered putting these into the hostile table, but that table has three fixed textures, while here the title is half of each case.

`PackagesInMemoryReadTheSame` promises more than it does. It reads one entry from memory and checks that `a->loaded` is true, but it never reads the same package from a file. I turn it into four cases: a whole package, one with its last byte missing, one without entries and one with a wrong tag. Each is read through `LoadZUP` into one cache and through `ReadZupPackage` into another. Besides the stated answer and pictures, the recorded upload calls must be equal. Both fakes number their textures from 1, so the texts can be compared directly. The check that only `LoadZUP` names a main package stays and now runs for every case.

`EveryCutPackageLoadsTheImagesItHoldsWhole` already uses sides 4 and 8, so it gains the pixel check with one more statement per length. That matters at the boundaries: at `endA` the first picture must be complete, and one byte earlier nothing may have been uploaded. The checks on `loaded` and on the answer at 12 bytes stay as they are.

I also include `<algorithm>`, because the file uses `std::copy_n` and `std::min`, and `<cstddef>` for the `std::ptrdiff_t` offsets that the row flip relies on. All of this is test code, and the expectations come from the documented layout and from results the tests already state. If one of them fails, I would look at the reader before touching the test.

@@ -1,5 +1,6 @@
-// Zup texture packages: entries served to the textures waiting for them by file name, the main package, and
-// hostile packages (counts, sizes and names that do not fit the file) read without harm.
+// Zup texture packages: entries served with their own pixels to the textures waiting for them by file name, the
+// main package, the tag and names as the layout has them, and hostile packages (counts, sizes and names that do
+// not fit the file) read without harm.
 #include "ZupPackage.h"
 
 #include "FakeTextureUpload.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +96,35 @@
         for (const Texture* t : textures)
             widths.push_back(t->loaded ? t->pages[0].width : 0);
         return widths;
+    }
+    // The uploaded picture of side x side pixels, turned top row first as Quadrants has it; empty when there is
+    // none. Two of one side come back joined and equal neither, so a test gives its pictures different sides.
+    static Bytes UploadedPicture(const FakeUploadCache& from, int32_t side)
+    {
+        const size_t row = size_t(side) * 4;
+        Bytes topFirst;
+        for (const auto& image : from.upload.images) {
+            const Bytes& pixels = image.second; // rows bottom-up
+            if (pixels.size() != row * size_t(side)) continue;
+            for (size_t end = pixels.size(); end > 0; end -= row)
+                topFirst.insert(topFirst.end(), pixels.begin() + std::ptrdiff_t(end - row),
+                                pixels.begin() + std::ptrdiff_t(end));
+        }
+        return topFirst;
+    }
+    // The textures have the wanted widths (0 for one still waiting), each one served got the unscaled Png of its
+    // width, and nothing else was uploaded.
+    static void ExpectServed(const FakeUploadCache& from, const std::vector<Texture*>& textures,
+                             const std::vector<int32_t>& want, const std::string& what)
+    {
+        EXPECT_EQ(Widths(textures), want) << what;
+        size_t served = 0;
+        for (int32_t side : want) {
+            if (side == 0) continue;
+            ++served;
+            EXPECT_EQ(UploadedPicture(from, side), Quadrants(side, side).rgba) << what << ": picture of side " << side;
+        }
+        EXPECT_EQ(from.upload.CallsOf("Upload").size(), served) << what;
     }
 
     std::string folder;
@@ -120,9 +152,9 @@
                                                           {"floor.png", Png(32)},
                                                           {"ceiling.png", Png(64)}}));
     EXPECT_TRUE(f.cache.LoadZUP(path, false));
-    EXPECT_EQ(Widths({wall, wallAgain, floor, upper, panel}), (std::vector<int32_t>{2, 8, 32, 0, 0}))
-        << "two entries of one name serve two textures in cache order, the third finds none; names compare exactly; "
-           "panel pictures are not served";
+    ExpectServed(f, {wall, wallAgain, floor, upper, panel}, {2, 8, 32, 0, 0},
+                 "two entries of one name serve two textures in cache order, the third finds none; names compare "
+                 "exactly; panel pictures are not served");
     EXPECT_EQ(f.cache.mainPackagePath, path);
 }
 
@@ -148,6 +180,8 @@
     ASSERT_TRUE(f.cache.LoadZUP(path, false));
     // Only a was waiting when the package was read, so b.png's entry was not decoded.
     EXPECT_EQ(f.upload.CallsOf("Upload").size(), 1u);
+    // Looked at before b comes, whose halved picture has the same side.
+    ExpectServed(f, {a}, {4}, "a from the first reading");
     Texture* b = f.cache.Add("b.png", false);
     // Reads the main package again for b, added since; with true its width 8 comes out as 4.
     EXPECT_TRUE(f.cache.LoadMainZUP(true));
@@ -180,12 +214,64 @@
     }
 }
 
+TEST_F(ZupPackageTest, TheTagIsComparedWholeAndTheFourBytesAfterItAreIgnored)
+{
+    const Bytes package = WritePackage({{"a.png", Png(4)}});
+    // Bytes 0 to 11 are the tag, 12 to 15 the ones not read.
+    for (size_t at = 0; at < 16; ++at) {
+        const bool isPackage = at >= 12;
+        // None of the three is the byte WritePackage puts there; the last one changes the case of a letter.
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(package[at] ^ 0x20)}) {
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            Bytes changed = package;
+            changed[at] = value;
+            FakeUploadCache fresh;
+            fresh.cache.maxTextureSize = 1024;
+            Texture* a = fresh.cache.Add("a.png", false);
+            const std::string path = Write("header.zup", changed);
+            EXPECT_EQ(fresh.cache.LoadZUP(path, false), isPackage) << what;
+            ExpectServed(fresh, {a}, {isPackage ? 4 : 0}, what);
+            EXPECT_EQ(fresh.cache.mainPackagePath, isPackage ? path : "") << what;
+        }
+    }
+}
+
+TEST_F(ZupPackageTest, EntryNamesEndAtTheirFirstZeroAndMatchWholeFileNames)
+{
+    const std::string twoNames("a.png\0b.png", 11);
+    const struct {
+        const char* name;
+        std::string entry; // as written into the slot
+        std::string title; // of the only texture waiting
+        bool served;
+    } cases[] = {
+        {"bytes after the zero", twoNames, "a.png", true},
+        {"the name those bytes spell", twoNames, "b.png", false},
+        {"zero first", std::string("\0a.png", 6), "a.png", false},
+        {"room for one zero", std::string(255, 'n'), std::string(255, 'n'), true},
+        {"one letter short", "a.pn", "a.png", false},
+        {"one letter over", "a.pngx", "a.png", false},
+        {"both separators in the title", "a.png", "C:\\maps/walls\\a.png", true},
+        {"folder in the entry", "maps/a.png", "maps/a.png", false},
+    };
+    // Only the title is reduced to its file name, so an entry written with a folder matches no title.
+    for (const auto& c : cases) {
+        FakeUploadCache fresh;
+        fresh.cache.maxTextureSize = 1024;
+        Texture* t = fresh.cache.Add(c.title.c_str(), false);
+        const std::string path = Write("names.zup", WritePackage({{c.entry, Png(4)}}));
+        EXPECT_TRUE(fresh.cache.LoadZUP(path, false)) << c.name;
+        ExpectServed(fresh, {t}, {c.served ? 4 : 0}, c.name);
+    }
+}
+
 // Under the sanitizers any read past a buffer or allocation of the claimed sizes shows.
 TEST_F(ZupPackageTest, HostilePackagesLoadOnlyWhatTheFileHolds)
 {
     // Cut to 256 bytes in its slot, so it can only reach the texture named with exactly 256 n's.
     const std::string longName(300, 'n');
-    const Bytes png = Png(4);
+    // b.png has a picture of its own, so a width also tells whose image was served.
+    const Bytes png = Png(4), other = Png(8);
     const struct {
         const char* name;
         Bytes file;
@@ -193,18 +279,19 @@
     } cases[] = {
         {"count far beyond the directory", WritePackage({{"a.png", png}}, 0x7FFFFFFF), {0, 0, 0}},
         {"negative count", WritePackage({{"a.png", png}}, -5), {0, 0, 0}},
-        {"size beyond the file", WritePackage({{"a.png", png, 1 << 30}, {"b.png", png}}), {0, 0, 0}},
-        {"size of 4 GB - 1", WritePackage({{"a.png", png, 0xFFFFFFFF}, {"b.png", png}}), {0, 0, 0}},
-        {"size of 0", WritePackage({{"a.png", Bytes()}, {"b.png", png}}), {0, 4, 0}},
+        {"count of 0", WritePackage({{"a.png", png}}, 0), {0, 0, 0}},
+        {"size beyond the file", WritePackage({{"a.png", png, 1 << 30}, {"b.png", other}}), {0, 0, 0}},
+        {"size of 4 GB - 1", WritePackage({{"a.png", png, 0xFFFFFFFF}, {"b.png", other}}), {0, 0, 0}},
+        {"size of 0", WritePackage({{"a.png", Bytes()}, {"b.png", other}}), {0, 8, 0}},
         {"image cut short by the file",
-         WritePackage({{"b.png", png}, {"a.png", png, int64_t(png.size()) + 1}}),
-         {0, 4, 0}},
+         WritePackage({{"b.png", other}, {"a.png", png, int64_t(png.size()) + 1}}),
+         {0, 8, 0}},
         {"name filling its slot", WritePackage({{longName, png}}), {0, 0, 4}},
-        {"damaged image", WritePackage({{"a.png", Bytes(png.begin(), png.end() - 20)}, {"b.png", png}}), {0, 4, 0}},
+        {"damaged image", WritePackage({{"a.png", Bytes(png.begin(), png.end() - 20)}, {"b.png", other}}), {0, 8, 0}},
     };
-    // Traced: counts of 0x7FFFFFFF or -5 load nothing, not even the a.png whose slot is present; a
+    // Traced: counts of 0x7FFFFFFF, -5 or 0 load nothing, not even the a.png whose slot is present; a
     // claimed 1 GB or 4 GB - 1 also costs b.png, placed after those bytes; a zero size, a size one
-    // byte past the file or a damaged a.png still lets b.png load at 4.
+    // byte past the file or a damaged a.png still lets b.png load at 8.
     for (const auto& c : cases) {
         FakeUploadCache fresh;
         fresh.cache.maxTextureSize = 1024;
@@ -213,7 +300,7 @@
         Texture* n = fresh.cache.Add(std::string(256, 'n').c_str(), false);
         // Every case keeps a valid header, so the load answers true however little it serves.
         EXPECT_TRUE(fresh.cache.LoadZUP(Write("hostile.zup", c.file), false)) << c.name;
-        EXPECT_EQ(Widths({a, b, n}), c.want) << c.name;
+        ExpectServed(fresh, {a, b, n}, c.want, c.name);
     }
 }
 
@@ -235,21 +322,48 @@
         EXPECT_EQ(fresh.cache.LoadZUP(path, false), length >= 12) << length;
         EXPECT_EQ(a->loaded, length >= endA) << length;
         EXPECT_EQ(b->loaded, length >= endB) << length;
+        ExpectServed(fresh, {a, b}, {length >= endA ? 4 : 0, length >= endB ? 8 : 0},
+                     "cut to " + std::to_string(length) + " bytes");
     }
 }
 
 TEST_F(ZupPackageTest, PackagesInMemoryReadTheSame)
 {
-    Bytes package = WritePackage({{"a.png", Png(4)}});
-    Texture* a = f.cache.Add("a.png", false);
-    // fmemopen reads the buffer as a file, so ReadZupPackage gets a stream and its size without
-    // any path.
-    FILE* file = fmemopen(package.data(), package.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(ReadZupPackage(f.cache, file, package.size(), false));
-    fclose(file);
-    EXPECT_TRUE(a->loaded);
-    EXPECT_EQ(f.cache.mainPackagePath, "") << "only LoadZUP names a main package";
+    const Bytes whole = WritePackage({{"a.png", Png(4)}, {"b.png", Png(8)}});
+    Bytes wrongTag = whole;
+    wrongTag[0] = 'x';
+    const struct {
+        const char* name;
+        Bytes package;
+        bool isPackage;
+        std::vector<int32_t> want; // widths of a.png and b.png
+    } cases[] = {
+        {"whole package", whole, true, {4, 8}},
+        {"last image cut", Bytes(whole.begin(), whole.end() - 1), true, {4, 0}},
+        {"no entries", WritePackage({}), true, {0, 0}},
+        {"wrong tag", wrongTag, false, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        FakeUploadCache onDisk, inMemory;
+        std::vector<Texture*> diskTextures, memoryTextures;
+        onDisk.cache.maxTextureSize = inMemory.cache.maxTextureSize = 1024;
+        for (const char* title : {"a.png", "b.png"}) {
+            diskTextures.push_back(onDisk.cache.Add(title, false));
+            memoryTextures.push_back(inMemory.cache.Add(title, false));
+        }
+        EXPECT_EQ(onDisk.cache.LoadZUP(Write("same.zup", c.package), false), c.isPackage) << c.name;
+        // fmemopen reads the buffer as a file, so ReadZupPackage gets a stream and its size without
+        // any path.
+        Bytes buffer = c.package;
+        FILE* file = fmemopen(buffer.data(), buffer.size(), "rb");
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(ReadZupPackage(inMemory.cache, file, buffer.size(), false), c.isPackage) << c.name;
+        fclose(file);
+        ExpectServed(onDisk, diskTextures, c.want, std::string(c.name) + " on disk");
+        ExpectServed(inMemory, memoryTextures, c.want, std::string(c.name) + " in memory");
+        EXPECT_EQ(inMemory.upload.calls, onDisk.upload.calls) << c.name;
+        EXPECT_EQ(inMemory.cache.mainPackagePath, "") << c.name << ": only LoadZUP names a main package";
+    }
 }
 
 TEST_F(ZupPackageTest, EntriesPastTheBudgetLeaveTheirTexturesWaiting)
